When a return is confirmed, the box is recorded first and its label job is started afterwards. If starting that job fails, the operator sees only the bare error text, as if the weighing had been lost, and may weigh the same material back twice. A second copy whose job cannot be started is dropped too, after login and reason were given.

The operator should be told which box has no label and why, and be able to try again on the spot. A recorded weighing must not look unrecorded, and label starts that fail should not be counted.

In `confirmar`, the call to `ConfirmaRetorno` and the start of the label job sit in the same `try` block. `ConfirmaRetorno` is one transaction of its own, so once it returns with `gravado` true, the new box and the return row are normally committed. Everything after that point concerns paper only, yet a failure there lands in the same `catch (...)` as a failed write.

That `catch` shows `Guard::describe(std::current_exception())` at font 12, sets `erro` and calls `reiniciaTela`. The text is identical whether the transaction rolled back or the box is already in stock. An operator who reads a plain database error reasonably concludes that the weighing did not happen, and weighs the material again. That would create a second box for the same raw material.

The label step really can fail. `preparaEtiqueta` is handed values read from `Q_DadosEtiqueta`, and `Query::field` throws when a column is absent. `preparaEtiqueta` probably also runs a query of its own for the product. After it, `TGeraEtiquetaTesteira::CriarEtq` needs the module's connection and starts a thread. A session that drops just after the commit is enough to reach the `catch`.

I want the label step to have its own failure handling, with a question instead of a statement. A retry is worth offering because `Database` tries to reset a lost session the next time its handle is needed, so a second attempt has a fair chance of succeeding. Without it, the only way to a label is the second copy, which needs a user with that permission and a reason, although no first copy was ever printed.

Preparing the label before the recording would be the other obvious route. It would make a product lookup for the label able to block a stock movement, and it would still leave `CriarEtq` to fail after the commit, because the box number exists only then. I prefer to keep the order that the code has now: the job uses a session of its own and can see the box only once it is committed.

The loop goes into a free function, `iniciaEtiqueta`, in the anonymous namespace. It takes a sentence describing the situation and the step to run. It returns true as soon as the step completes. On an exception it keeps the described reason, leaves the `catch`, and asks through `Msg::bigConfirm`. A Yes runs the step again, and a No returns false. Both places that start a job can use it, and the class declaration stays as it is.

Keeping a question open while the screen is alive raises a point about the data. The reader may still deliver a label during that time, and `Q_DadosEtiqueta` may then hold another row. A retry that read the dataset again could print the layout or language of the wrong box. So the layout, both languages and the product sequence are copied into a small struct, `LinhaEtiqueta`, before `ConfirmaRetorno` is called. A missing column then also fails before anything is written, which is the better moment.

The scale has a similar problem. The load is still on it when the question appears, and `Pesagem Automática` can confirm without a click. Directly after the recording I therefore set `B_Confirma` to `m_prix`, clear `Nova_Pesagem` and zero `m_liquido`, after `mensagemGravada` has used the net. `avaliaLeitura` is documented to re-arm a weighing only when the scale is back at zero or at most at `pesoMinimoNovaPesagem`, so the same load should not count as a new one. The common reset later in `confirmar` probably assigns the same values again, which is harmless.

Take a return recorded as box "0000000000000123", followed by a lost connection whose described text is "Conexão com o servidor perdida. A próxima ação tentará reconectar." Under the present lines the operator sees that sentence alone, and nothing in it mentions the box. Under the new lines the message begins with "Retorno gravado na caixa 0000000000000123, mas a etiqueta não foi emitida.", then gives the same reason, then asks whether to try again. If the second attempt works, the label comes out as an ordinary first copy, since `seta2ViaImpressa` is set to false on each attempt.

If the operator answers No, `erro` becomes true, as it does today after a failed label, so any code that reads that flag gets the same value. The `reiniciaTela` in the `catch` is not reached on this path, but `confirmar` probably resets the screen at its end in any case. That is worth checking with a test. The `catch` itself keeps its text and its font, and it now covers only failures up to the recording, so a comment there should say so.

The counter needs attention too. `disparaEtiqueta` increments `m_etiquetas` before it calls `CriarEtq`. With 4 jobs so far and a start that throws, the counter reads 5 although no job exists, and a successful retry would take it to 6. If the increment comes after the call, the failed start leaves it at 4 and the retry makes it 5. A start that succeeds at once gives the same value as before. The comment above the function speaks of requested jobs, so it has to change with this.

`B_SegundaViaClick` has the same weakness in another form. An exception from the job's start leaves the lambda given to `suspendeLeitor`, so `reiniciaTela` and `abreRetornos` after it do not run, although the comment there promises a reset whether or not a copy was issued. The login and the reason are lost as well. With `iniciaEtiqueta` around the start, the retry reuses the reason from the `via` dialog, which is still in scope, and a No falls through to the reset and the reload.

A label that fails later, inside the job's own thread, stays outside this change. `CriarEtq` has returned by then, and the job shows its messages itself through calls on the UI thread. I therefore word the messages around the label not having been issued at the start, and I do not wait for the job to finish. Waiting would hold up the screen after each weighing.

Tests should make the label step fail after a successful recording and script the answers through `MessageService::install`. With No, there should be one question that contains the box number, one return row, `erro` true and an unchanged `etiquetasIniciadas()`. With Yes, once the cause is removed, there should still be one return row and one more started job. A failed write should still show the plain error and no question. For the second copy, answering No should leave the list reloaded, and answering Yes should not ask for the login again.

@@ -27,6 +27,43 @@
 namespace {
 // A query has a usable row only when it is open, not empty, and its cursor is on a record.
 bool temLinha(const Query& q) { return q.isActive() && !q.isEmpty() && q.recNo() >= 0; }
+
+// What a label job takes from a dataset's current row. It is a copy, because the dataset may stand
+// on another row by the time the operator asks for a retry.
+struct LinhaEtiqueta {
+    QVariant layout;
+    QVariant idioma;
+    QVariant idiomaPcp;
+    qint64 sequencialProduto = 0;
+};
+
+LinhaEtiqueta leLinhaEtiqueta(Query& q)
+{
+    LinhaEtiqueta l;
+    l.layout = q.field(QStringLiteral("id_layout_exp")).value();
+    l.idioma = q.field(QStringLiteral("id_idioma")).value();
+    l.idiomaPcp = q.field(QStringLiteral("id_idioma_pcp")).value();
+    l.sequencialProduto = q.field(QStringLiteral("sequencial_produto")).asInteger();
+    return l;
+}
+
+// Runs the step that starts a label job. When it fails, the operator is told the situation and the
+// reason, and the step runs again for as long as the answer is Yes. False: given up, no job.
+bool iniciaEtiqueta(const QString& situacao, const std::function<void()>& passo)
+{
+    for (;;) {
+        QString motivo;
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            motivo = Guard::describe(std::current_exception());
+        }
+        const QString pergunta = TF_PesagemDesossaRetorno::tr("Deseja tentar emitir a etiqueta novamente?");
+        if (!Msg::bigConfirm(situacao + QLatin1Char('\n') + motivo + QLatin1Char('\n') + pergunta, 18))
+            return false;
+    }
+}
 }
 
 // The button and F5 pass true, which in Prix mode sends a read request to the scale instead of
@@ -106,6 +143,8 @@
             d.liquido = m_liquido;
             d.quantidade = edtPecas->value();
             d.tara = e.tara;
+            // Read before the recording, so that an unreadable row fails with nothing written.
+            const LinhaEtiqueta linha = leLinhaEtiqueta(Q_DadosEtiqueta);
             const ResultadoRetorno r = ConfirmaRetorno(Database::main(), d);
             if (!r.gravado) {
                 // When nothing was recorded, the message is built from the label's weight and the
@@ -115,18 +154,28 @@
                 erro = true;
             } else {
                 lblMensagem->setText(RetornoRegras::mensagemGravada(CodBarra, m_liquido));
-                // The job has a session of its own: it sees the new box only once committed.
-                TEtiqueta& j = preparaEtiqueta(r.numeroCaixa, Q_DadosEtiqueta.field(QStringLiteral("id_layout_exp")).value(),
-                                               Q_DadosEtiqueta.field(QStringLiteral("id_idioma")).value(),
-                                               Q_DadosEtiqueta.field(QStringLiteral("id_idioma_pcp")).value(),
-                                               d.sequencialProduto);
-                // A new box's label is never a second copy. Its lot is the one ConfirmaRetorno
-                // created.
-                j.seta2ViaImpressa = false;
-                j.idLoteEntrada = r.idLoteEntrada;
-                disparaEtiqueta();
+                // The recorded weighing is spent before any question is shown, so that the load
+                // still on the scale does not count as a new one.
+                B_Confirma->setEnabled(m_prix);
+                Nova_Pesagem = false;
+                m_liquido = 0;
+                // The job has a session of its own: it sees the new box only once committed. A
+                // failure from here on concerns the label alone.
+                const bool emitida = iniciaEtiqueta(
+                    tr("Retorno gravado na caixa %1, mas a etiqueta não foi emitida.").arg(r.numeroCaixa), [&] {
+                        TEtiqueta& j = preparaEtiqueta(r.numeroCaixa, linha.layout, linha.idioma, linha.idiomaPcp,
+                                                       linha.sequencialProduto);
+                        // A new box's label is never a second copy. Its lot is the one
+                        // ConfirmaRetorno created.
+                        j.seta2ViaImpressa = false;
+                        j.idLoteEntrada = r.idLoteEntrada;
+                        disparaEtiqueta();
+                    });
+                if (!emitida)
+                    erro = true;
             }
         } catch (...) {
+            // Only failures up to the recording arrive here: the label step handles its own.
             Msg::big(Guard::describe(std::current_exception()), 12);
             erro = true;
             reiniciaTela();
@@ -181,12 +230,13 @@
     return etq;
 }
 
-// The counter counts requested jobs, not printed labels. The QPointer holds only the newest job
-// and becomes null when that job object is destroyed.
+// The counter counts started jobs, not printed labels. A start that throws is not counted, so a
+// retry counts once. The QPointer holds only the newest job and becomes null when that job object
+// is destroyed.
 void TF_PesagemDesossaRetorno::disparaEtiqueta()
 {
+    v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etq, false);
     ++m_etiquetas;
-    v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etq, false);
 }
 
 bool TF_PesagemDesossaRetorno::exigeRetornoAtual()
@@ -261,21 +311,24 @@
         via.idLoteEntrada = Q_PesagemRetorno.field(QStringLiteral("id_lote_entrada_retorno")).value();
         if (ModalRunner::exec(&via) != QDialog::Accepted)
             return;
-        TEtiqueta& j = preparaEtiqueta(Q_PesagemRetorno.field(QStringLiteral("numero_caixa")).asString(),
-                                       Q_PesagemRetorno.field(QStringLiteral("id_layout_exp")).value(),
-                                       Q_PesagemRetorno.field(QStringLiteral("id_idioma")).value(),
-                                       Q_PesagemRetorno.field(QStringLiteral("id_idioma_pcp")).value(),
-                                       Q_PesagemRetorno.field(QStringLiteral("sequencial_produto")).asInteger());
-        j.seta2ViaImpressa = true;
-        j.idMotivoSegundaVia = via.edtMotivo->text().trimmed();
-        j.idLoteEntrada = via.idLoteEntrada;
-        // A second copy is tied to no production line and takes the company from the current
-        // context.
-        j.idLinhaProducao = 0;
-        j.codigoEmpresa = contexto().codigoEmpresa;
-        disparaEtiqueta();
+        const QString caixa = Q_PesagemRetorno.field(QStringLiteral("numero_caixa")).asString();
+        const LinhaEtiqueta linha = leLinhaEtiqueta(Q_PesagemRetorno);
+        // A retry keeps the login and the reason already given.
+        iniciaEtiqueta(tr("A segunda via da caixa %1 não foi emitida.").arg(caixa), [&] {
+            TEtiqueta& j = preparaEtiqueta(caixa, linha.layout, linha.idioma, linha.idiomaPcp,
+                                           linha.sequencialProduto);
+            j.seta2ViaImpressa = true;
+            j.idMotivoSegundaVia = via.edtMotivo->text().trimmed();
+            j.idLoteEntrada = via.idLoteEntrada;
+            // A second copy is tied to no production line and takes the company from the current
+            // context.
+            j.idLinhaProducao = 0;
+            j.codigoEmpresa = contexto().codigoEmpresa;
+            disparaEtiqueta();
+        });
     });
-    // The screen is reset and reloaded whether or not a copy was issued.
+    // The screen is reset and reloaded whether or not a copy was issued, also when the operator
+    // gave up on a job that would not start.
     reiniciaTela();
     abreRetornos();
 }
